Most of the graphics tests for the frame renderer read only a handful of pixels, so a dot drawn in the wrong place, or a background that is wrong further down the screen, goes unnoticed. For the test patterns in the VGA planar modes, modes 11h and 13h, the CGA modes, the EGA colour and monochrome modes and Hercules graphics, the whole frame should be checked, including the parts that must stay empty. The mouse cursor in mode 12h and in text mode needs the same. Colour text screens on VGA, EGA and CGA should be covered out to their corners. A failure should say which pixels are wrong.

The graphics tests put a small pattern into video memory, render it and then read a few chosen positions with `f.Rgb`. The mode 11h part is typical: it reads (0, 0), (1, 0), (2, 0) and (639, 479) and nothing else. The frame there is 640 by 480, so four of 307,200 dots are compared. The tests prove that the pattern arrives where it should, but they hardly prove that it arrives only there.

That matters for a renderer, because its likely mistakes concern addressing. A wrong bytes-per-line value, a bank used twice or a page that shows through will often leave the first row intact and put extra dots elsewhere. The first row is exactly where most of the samples are.

A concrete case for mode 11h: suppose the byte with the last dot also appeared on row 240. Then (639, 240) would be white. The present four checks still see white, black, white and white at their positions, so the test passes. With the whole frame compared, the same fault gives one differing dot, reported as (639, 240) showing ffffff, not 0.

I want each test to describe the complete screen it expects: a background, the pattern on it and nothing more. A small `Picture` class in the test file does this. It starts as a frame of one colour, and `Row`, `Box` and `Glyph` draw the expected dots. `ShownBy` then compares every dot with a rendered `Frame`. The tests stay short, because a pattern is still written as the few colours that differ from the background.

The other route is to add more `EXPECT_EQ` samples to each test. That makes the tests longer and still leaves me guessing where a stray dot might land. Comparing every dot with its own `EXPECT_EQ` in a loop is complete, but a frame with the wrong background would print hundreds of thousands of failures. So `ShownBy` returns a `testing::AssertionResult`: there is one failure, reported at the line of the test that asked, with the number of wrong dots and the first eight of them. The list is collected in a `testing::Message`, since `std::hex` has to stay in force for the colour values and `std::dec` has to restore the coordinates.

`ShownBy` compares the frame's size first and also checks that `pixels` holds enough entries. Without that, a frame of the wrong size would be indexed beyond its end. It also means that the EGA and CGA places, which compare width or height separately today, lose nothing when the size becomes part of the picture. The monochrome EGA case even gains its width, since only its height of 350 is compared now.

The expected dots must follow from what the tests already establish. `SetMode` without the keep-memory bit clears video memory, so after a mode set the untouched part is colour 0. In most of these tests that is black. The CGA palette cases are the interesting exception: with `bh_bl` 0x0001 the background is blue. Today only x from 0 to 3 on row 0 is read, so a renderer that applied the background to the first row alone would pass. With `c.colours[0]` as the picture's background, all 64,000 dots of the 320 by 200 frame count, and black anywhere in that case fails.

In the EGA test, the same four colours go through mode 10h and mode 0Dh. The present lines leave out colour 8 for the 200-line mode. The comment there says that bit 4 is the intensity, and light blue and yellow already come out as the bright forms, so colour 8 has to be 0x555555 in both modes. One shared row can therefore serve both pictures.

Hercules graphics needs more care, because that test programs the card through its ports and never asks the BIOS for a graphics mode. The memory still holds the text screen from power-on, and blank text cells are probably not zero bytes, so they would show as dots. The present samples happen not to touch any. A whole-frame check has to clear both 32 KB pages after the card is in graphics mode and before the dots are written, which is also what a real program does.

The existing Hercules checks ask only that a set dot is not black, and I do not want to fix a shade that they leave open. I take the colour at (0, 0), require that it is not black, and expect the same colour for every other set dot. For the frame with video off, I use that frame's own size, since the present test says nothing about it, and require that it has pixels and that all of them are black.

For the mouse in mode 12h, the present samples fix the arrow's tip, part of its outline and two untouched positions. I keep those, because they tie the shape to absolute coordinates. On top of them, `MouseCursor::PixelAt` says for each frame position whether the dot is kept, black or white, and the whole blue screen can be compared with that. I take it that the default arrow has no inverting dots; an inverting one would be reported as a difference. The hidden cursor becomes a check that the entire screen is still blue.

In the text part of the mouse test, the inverted cell is 9 by 16 dots at (45, 32), and only one dot of it is read today. The adapter's own text cursor would also be in the frame, so I turn `cursorVisible` off before comparing the whole screen with a single brown box. The existing sample stays in front of it.

Text screens get a test of their own for the VGA, EGA and CGA. It sets mode 3, so the screen is known to be blank, and writes a coloured character into each corner cell. The corners are where a wrong column count, cell width or row stride shows up. For the VGA, the cell at column 79 starts at x = 711 and ends at 719, including the ninth dot in the background colour, and the last row starts at y = 384. The glyphs come from the ROM font of the matching height: 16, 14 or 8 lines. I leave the MDA and Hercules text screens out of this test, because their attribute rules differ and would need expectations of their own.

What these tests must pin down is that the dots are right and that there are no others. The cost is a pass over at most a few hundred thousand dots per picture, which is small next to setting up a machine. The samples that go away are each contained in the picture that replaces them. The `f.Index` check in mode 13h and the `colour9` check in the planar test say something slightly different, so they stay as they are.

@@ -4,7 +4,10 @@
 // with the text cursor, blinking, underline and the mouse driver's cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "pc/bios/bda.h"
 #include "pc/bios/font_data.h"
@@ -20,6 +23,61 @@
                    kMagenta = 0xAA00AA, kBrown = 0xAA5500, kGrey = 0xAAAAAA, kLightBlue = 0x5555FF,
                    kLightCyan = 0x55FFFF, kLightRed = 0xFF5555, kLightGreen = 0x55FF55, kLightMagenta = 0xFF55FF,
                    kYellow = 0xFFFF55, kWhite = 0xFFFFFF;
+
+// What a whole frame must show: a background with some dots drawn on it. The
+// comparison covers every dot, so one that strays anywhere is a failure.
+class Picture {
+ public:
+  Picture(int width, int height, uint32_t background = kBlack)
+      : width_(width), height_(height), dots_(std::size_t(width) * std::size_t(height), background) {}
+
+  // Colours side by side, the first of them at (x, y).
+  Picture& Row(int x, int y, const std::vector<uint32_t>& colours) {
+    for (uint32_t colour : colours) Set(x++, y, colour);
+    return *this;
+  }
+  // A filled box with its top left dot at (x, y).
+  Picture& Box(int x, int y, int width, int height, uint32_t colour) {
+    for (int dy = 0; dy < height; ++dy)
+      for (int dx = 0; dx < width; ++dx) Set(x + dx, y + dy, colour);
+    return *this;
+  }
+  // A glyph eight dots wide, one byte per line with bit 7 on the left.
+  Picture& Glyph(int x, int y, const uint8_t* lines, int height, uint32_t on, uint32_t off) {
+    for (int dy = 0; dy < height; ++dy)
+      for (int dx = 0; dx < 8; ++dx) Set(x + dx, y + dy, (lines[dy] & (0x80 >> dx)) ? on : off);
+    return *this;
+  }
+
+  // Compares size and dots; a failure counts the wrong dots and lists the first.
+  testing::AssertionResult ShownBy(const Frame& f) const {
+    if (f.width != width_ || f.height != height_ || f.pixels.size() < dots_.size()) {
+      return testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height << " with "
+                                         << f.pixels.size() << " dots, not " << width_ << "x" << height_;
+    }
+    constexpr int kListed = 8;
+    int wrong = 0;
+    testing::Message list;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t got = f.Rgb(x, y);
+        const uint32_t want = dots_[At(x, y)];
+        if (got == want || ++wrong > kListed) continue;
+        list << "\n(" << x << ", " << y << ") shows " << std::hex << got << ", not " << want << std::dec;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " dots differ:" << list.GetString();
+  }
+
+ private:
+  std::size_t At(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+  void Set(int x, int y, uint32_t colour) { dots_.at(At(x, y)) = colour; }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> dots_;  // 0xRRGGBB, row by row
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -83,12 +141,9 @@
     Frame f = Render();
     ASSERT_EQ(f.width, c.width);
     ASSERT_EQ(f.height, c.height);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(f.Rgb(i, 0), kRgb[i]) << i;
-      EXPECT_EQ(f.Rgb(c.width - 8 + i, c.height - 1), kRgb[i]) << i;
-    }
-    EXPECT_EQ(f.Rgb(8, 0), kBlack);
-    EXPECT_EQ(f.Rgb(0, 1), kBlack);
+    // Both patterns, and black everywhere else.
+    const std::vector<uint32_t> row(kRgb, kRgb + 8);
+    EXPECT_TRUE(Picture(c.width, c.height).Row(0, 0, row).Row(c.width - 8, c.height - 1, row).ShownBy(f));
     EXPECT_EQ(f.Rgb(3, 0), c.colour9);
   }
 }
@@ -102,10 +157,7 @@
   Frame f = Render();
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 480);
-  EXPECT_EQ(f.Rgb(0, 0), kWhite);
-  EXPECT_EQ(f.Rgb(1, 0), kBlack);
-  EXPECT_EQ(f.Rgb(2, 0), kWhite);
-  EXPECT_EQ(f.Rgb(639, 479), kWhite);
+  EXPECT_TRUE(Picture(640, 480).Row(0, 0, {kWhite, kBlack, kWhite}).Row(639, 479, {kWhite}).ShownBy(f));
   // Mode 0Fh: plane 0 the dot, plane 2 the intensity, in greys.
   SetMode(0x0F);
   Seq(0x02, 0x01);
@@ -196,12 +248,13 @@
   Frame f = Render();
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
-  EXPECT_EQ(f.Rgb(0, 0), kRed);
-  EXPECT_EQ(f.Rgb(1, 0), kWhite);
-  EXPECT_EQ(f.Rgb(2, 0), 0x0000FFu);  // the first hue of the ring
-  EXPECT_EQ(f.Rgb(319, 0), kYellow);
-  EXPECT_EQ(f.Rgb(0, 1), kWhite);
-  EXPECT_EQ(f.Rgb(319, 199), kLightBlue);
+  constexpr uint32_t kFirstHue = 0x0000FF;  // the first hue of the ring
+  EXPECT_TRUE(Picture(320, 200)
+                  .Row(0, 0, {kRed, kWhite, kFirstHue})
+                  .Row(319, 0, {kYellow})
+                  .Row(0, 1, {kWhite})
+                  .Row(319, 199, {kLightBlue})
+                  .ShownBy(f));
   EXPECT_EQ(f.Index(1, 0), 0x1F);
 }
 
@@ -214,13 +267,11 @@
   Frame f = Render();
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
-  const uint32_t row0[4] = {kBlack, kLightCyan, kLightMagenta, kWhite};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(f.Rgb(x, 0), row0[x]) << x;
-    EXPECT_EQ(f.Rgb(3 - x, 1), row0[x]) << x;
-  }
-  EXPECT_EQ(f.Rgb(0, 2), kWhite);
-  EXPECT_EQ(f.Rgb(0, 3), kBlack);
+  EXPECT_TRUE(Picture(320, 200)
+                  .Row(0, 0, {kBlack, kLightCyan, kLightMagenta, kWhite})
+                  .Row(0, 1, {kWhite, kLightMagenta, kLightCyan, kBlack})
+                  .Row(0, 2, {kWhite})
+                  .ShownBy(f));
 
   SetMode(0x06);
   Poke(0xB800, 0x0000, 0x81);
@@ -228,11 +279,8 @@
   f = Render();
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 200);
-  EXPECT_EQ(f.Rgb(0, 0), kWhite);
-  EXPECT_EQ(f.Rgb(1, 0), kBlack);
-  EXPECT_EQ(f.Rgb(7, 0), kWhite);
-  EXPECT_EQ(f.Rgb(639, 1), kWhite);
-  EXPECT_EQ(f.Rgb(639, 0), kBlack);
+  EXPECT_TRUE(
+      Picture(640, 200).Row(0, 0, {kWhite}).Row(7, 0, {kWhite}).Row(639, 1, {kWhite}).ShownBy(f));
 }
 
 TEST_F(RenderTest, TextModeDrawsTheFontFromPlaneTwoWithCursorBlinkAndNinthDot) {
@@ -272,6 +320,47 @@
   m->Int(0x10, r);
   EXPECT_EQ(Render(off).Rgb(bx, by), kYellow);
   EXPECT_EQ(Render(off).Rgb(18, 0), kLightBlue);
+}
+
+TEST_F(RenderTest, ColourTextScreensShowTheirCornerCellsAndBlanksElsewhere) {
+  struct Case {
+    AdapterKind kind;
+    int cellWidth, cellHeight;
+    const uint8_t* font;
+  };
+  const Case kCases[] = {
+      {AdapterKind::kVga, 9, 16, kFont8x16.data()},
+      {AdapterKind::kEga, 8, 14, kFont8x14.data()},
+      {AdapterKind::kCga, 8, 8, kFont8x8.data()},
+  };
+  struct Cell {
+    int col, row;
+    uint8_t character, attribute;
+    uint32_t on, off;
+  };
+  constexpr Cell kCells[] = {
+      {0, 0, 'A', 0x1E, kYellow, kBlue},
+      {79, 0, 'g', 0x4F, kWhite, kRed},
+      {0, 24, '#', 0x2E, kYellow, kGreen},
+      {79, 24, 'R', 0x1F, kWhite, kBlue},
+  };
+  RenderOptions noCursor;
+  noCursor.cursorVisible = false;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(int(c.kind));
+    Boot(c.kind);
+    SetMode(0x03);
+    Picture want(80 * c.cellWidth, 25 * c.cellHeight);
+    for (const Cell& cell : kCells) {
+      m->Mem().Write16(FarPtr(0xB800, uint16_t((cell.row * 80 + cell.col) * 2)),
+                       uint16_t((cell.attribute << 8) | cell.character));
+      const int x = cell.col * c.cellWidth, y = cell.row * c.cellHeight;
+      // The box gives a ninth dot the background colour.
+      want.Box(x, y, c.cellWidth, c.cellHeight, cell.off)
+          .Glyph(x, y, c.font + cell.character * c.cellHeight, c.cellHeight, cell.on, cell.off);
+    }
+    EXPECT_TRUE(want.ShownBy(Render(noCursor)));
+  }
 }
 
 TEST_F(RenderTest, FortyColumnAndEgaTextAndMonochromeUnderline) {
@@ -313,19 +402,13 @@
   constexpr uint8_t kColours[8] = {6, 9, 14, 8, 0, 0, 0, 0};
   PlanarByte(0, kColours);
   Frame f = Render();
-  EXPECT_EQ(f.Rgb(0, 0), kBrown);
-  EXPECT_EQ(f.Rgb(1, 0), kLightBlue);
-  EXPECT_EQ(f.Rgb(2, 0), kYellow);
-  EXPECT_EQ(f.Rgb(3, 0), 0x555555u);
+  const std::vector<uint32_t> row = {kBrown, kLightBlue, kYellow, 0x555555u};
+  EXPECT_TRUE(Picture(640, 350).Row(0, 0, row).ShownBy(f));
   // 200-line modes drive the display as RGBI: bit 4 is the intensity.
   SetMode(0x0D);
   PlanarByte(0, kColours);
   f = Render();
-  EXPECT_EQ(f.width, 320);
-  EXPECT_EQ(f.height, 200);
-  EXPECT_EQ(f.Rgb(0, 0), kBrown);
-  EXPECT_EQ(f.Rgb(1, 0), kLightBlue);
-  EXPECT_EQ(f.Rgb(2, 0), kYellow);
+  EXPECT_TRUE(Picture(320, 200).Row(0, 0, row).ShownBy(f));
   // The monochrome EGA's mode 0Fh: plane 0 is the dot, plane 2 the intensity.
   Boot(AdapterKind::kEga, false, true);
   SetMode(0x0F);
@@ -334,11 +417,8 @@
   Seq(0x02, 0x04);
   Poke(0xA000, 0, 0xA0);
   f = Render();
-  EXPECT_EQ(f.height, 350);
-  EXPECT_EQ(f.Rgb(0, 0), kWhite);  // both planes
-  EXPECT_EQ(f.Rgb(1, 0), kGrey);   // the dot alone
-  EXPECT_EQ(f.Rgb(2, 0), kWhite);  // intensity alone: shown bright (palette 18h)
-  EXPECT_EQ(f.Rgb(3, 0), kBlack);
+  // Both planes, the dot alone, and intensity alone: shown bright (palette 18h).
+  EXPECT_TRUE(Picture(640, 350).Row(0, 0, {kWhite, kGrey, kWhite}).ShownBy(f));
 }
 
 TEST_F(RenderTest, CgaPalettesAndText) {
@@ -376,14 +456,15 @@
     }
     Poke(0xB800, 0, 0x1B);
     f = Render();
-    ASSERT_EQ(f.width, 320);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(f.Rgb(x, 0), c.colours[x]) << x;
+    // Colour 0, the background, is at x = 0 and fills the rest of the frame.
+    EXPECT_TRUE(Picture(320, 200, c.colours[0])
+                    .Row(1, 0, {c.colours[1], c.colours[2], c.colours[3]})
+                    .ShownBy(f));
   }
   SetMode(0x06);
   Poke(0xB800, 0x2000, 0x40);
   f = Render();
-  EXPECT_EQ(f.Rgb(1, 1), kWhite);
-  EXPECT_EQ(f.Rgb(1, 0), kBlack);
+  EXPECT_TRUE(Picture(640, 200).Row(1, 1, {kWhite}).ShownBy(f));
 }
 
 TEST_F(RenderTest, HerculesGraphicsUsesFourBanksAndTwoPages) {
@@ -398,6 +479,8 @@
     io.Out8(0x3B5, kCrtc[i]);
   }
   io.Out8(0x3B8, 0x0A);
+  // The ports clear nothing: wipe the text screen's cells from both pages.
+  for (uint32_t a = 0; a < 0x10000; ++a) Poke(0xB000, uint16_t(a), 0x00);
   Poke(0xB000, 0x0000, 0x80);  // (0, 0)
   Poke(0xB000, 0x2000, 0x40);  // (1, 1)
   Poke(0xB000, 0x6000, 0x01);  // (7, 3)
@@ -407,19 +490,22 @@
   Frame f = Render();
   ASSERT_EQ(f.width, 720);
   ASSERT_EQ(f.height, 348);
-  EXPECT_NE(f.Rgb(0, 0), kBlack);
-  EXPECT_EQ(f.Rgb(1, 0), kBlack);
-  EXPECT_NE(f.Rgb(1, 1), kBlack);
-  EXPECT_NE(f.Rgb(7, 3), kBlack);
-  EXPECT_NE(f.Rgb(0, 4), kBlack);
-  EXPECT_NE(f.Rgb(719, 347), kBlack);
-  EXPECT_EQ(f.Rgb(0, 2), kBlack);
+  const uint32_t lit = f.Rgb(0, 0);
+  EXPECT_NE(lit, kBlack);
+  EXPECT_TRUE(Picture(720, 348)
+                  .Row(0, 0, {lit})
+                  .Row(1, 1, {lit})
+                  .Row(7, 3, {lit})
+                  .Row(0, 4, {lit})
+                  .Row(719, 347, {lit})
+                  .ShownBy(f));
   io.Out8(0x3B8, 0x8A);  // show page 1
   f = Render();
-  EXPECT_NE(f.Rgb(5, 0), kBlack);
-  EXPECT_EQ(f.Rgb(0, 4), kBlack);
+  EXPECT_TRUE(Picture(720, 348).Box(0, 0, 8, 1, lit).ShownBy(f));
   io.Out8(0x3B8, 0x82);  // video off
-  EXPECT_EQ(Render().Rgb(5, 0), kBlack);
+  f = Render();
+  ASSERT_FALSE(f.pixels.empty());
+  EXPECT_TRUE(Picture(f.width, f.height).ShownBy(f));
   // Back to text: the 720x350 monochrome screen.
   Regs r;
   r.SetAX(0x0007);
@@ -467,7 +553,7 @@
   MouseCursor c = m->mouse()->Cursor();
   RenderOptions o;
   o.mouse = &c;
-  EXPECT_EQ(Render(o).Rgb(100, 50), kBlue);  // hidden after the reset
+  EXPECT_TRUE(Picture(640, 480, kBlue).ShownBy(Render(o)));  // hidden after the reset
   call(0x01);
   c = m->mouse()->Cursor();
   Frame f = Render(o);
@@ -476,6 +562,16 @@
   EXPECT_EQ(f.Rgb(101, 50), kBlack);  // its outline
   EXPECT_EQ(f.Rgb(99, 50), kBlue);    // untouched
   EXPECT_EQ(f.Rgb(120, 50), kBlue);
+  // The whole arrow as the driver describes it, on a screen that is blue elsewhere.
+  Picture arrow(640, 480, kBlue);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const MouseCursor::Pixel p = c.PixelAt(x, y);
+      if (p == MouseCursor::Pixel::kWhite) arrow.Row(x, y, {kWhite});
+      if (p == MouseCursor::Pixel::kBlack) arrow.Row(x, y, {kBlack});
+    }
+  }
+  EXPECT_TRUE(arrow.ShownBy(f));
   // Video memory stays as it was.
   Regs r;
   r.SetAX(0x0D00);
@@ -501,6 +597,9 @@
   c = m->mouse()->Cursor();
   f = Render(o);
   EXPECT_EQ(f.Rgb(5 * 9 + 1, 2 * 16 + 1), kBrown);  // attribute 17h ^ 77h = 60h: brown background
+  // The whole cell and, without the adapter's text cursor, nothing else.
+  o.cursorVisible = false;
+  EXPECT_TRUE(Picture(720, 400).Box(5 * 9, 2 * 16, 9, 16, kBrown).ShownBy(Render(o)));
 }
 
 }  // namespace
